When a fuzz check fails, the run's scratch folder stays in the temporary directory, although it is meant to last only for the run. Repeated failures therefore pile up `tilvana-fuzz-` folders. The clean-up also decides what to delete by searching the path for that name. If no folder could be made and the shared temporary directory's own path contains the name, that directory is deleted. A failed check should remove the run's scratch folder after printing its report, and clean-up should delete only a folder that this run made. Scratch files will then no longer survive a failed check.

The scratch folder's removal lives only in `~Scratch`. The object is made on the first `ScratchDir` call and kept for the process, so its destructor runs during normal process exit. `Fail` ends in `std::abort()`, which runs no destructors for static objects. Every failed check in a target that has asked for a scratch folder therefore leaves that folder behind, with whatever the last input wrote into it.

The second problem is in the test that guards the removal. When `mkdtemp` fails, `path` becomes `base`, the shared temporary folder, and the destructor relies on `path.find("tilvana-fuzz-")` to tell the two cases apart. That search covers the whole path, not just the last component, and a name says nothing about who made the folder. The constructor knows the answer exactly at the moment `mkdtemp` returns, and the present code throws that knowledge away.

Take a temporary directory of `/tmp/tilvana-fuzz-ci` and a `mkdtemp` that fails, for instance because the file system has run out of inodes. `path` is then `/tmp/tilvana-fuzz-ci`, `find` returns 5, which is not `npos`, and `remove_all` is called on the shared folder. With an `owned` flag that is set only in the branch where `mkdtemp` succeeds, the same run has `owned` false, and the removal returns before it touches anything. With a plain `/tmp` as the fallback, neither version deletes it.

For the failed check, take a run whose folder is `/tmp/tilvana-fuzz-Ab12Cd`, holding a `data.json`. Today `Fail` prints the reason and the parts, aborts, and both the folder and the file remain. In the new version `Fail` prints the same text to stderr, calls `Remove` on the live `Scratch`, and then aborts, so the folder is gone. I keep the removal after the report on purpose: the report matters most, and it should not have to wait for file system work that could go wrong.

`Fail` needs a way to reach the object. Calling `ScratchDir` from there would be the short route, but for a target that never used a scratch folder it would create one only to delete it again. Some targets probably are in that position, since the ones that parse plain text have no need of a file. So `Scratch` gets a static `current` pointer, null at the start, set by the constructor and cleared by the destructor. `Fail` does nothing extra when it is null. Replacing `abort` with `exit` would run the destructors, but `Fail` is meant to abort so that libFuzzer records the input, so that call stays.

The removal itself moves into one `Remove` member, which both the destructor and `Fail` use, so the ownership rule is stated once. It clears `owned` before deleting, which makes a second call harmless. It keeps the `std::error_code` form of `remove_all`, so a file system error is still ignored instead of being thrown while the process is ending. A crash that never passes through `Fail`, such as a sanitizer stop, is a separate matter, and I am not trying to handle it here.

There is one visible consequence: someone who used to look into the leftover folder after a failed check will not find it. I accept that, because the folder is documented as removed at exit and the recorded input is what reproduces the failure. The targets keep calling `ScratchDir` and `Fail` exactly as they do now, and the fallback path they receive when `mkdtemp` fails is the same. The comment at the top should also say that `Fail` removes the folder, because that is now part of its job.

A test would have to run `Fail` in a child process. It should pin down that the child dies by `SIGABRT`, that the report is on stderr, and that the folder `ScratchDir` returned no longer exists. A second child that calls `Fail` without ever calling `ScratchDir` should leave the temporary directory as it was. The fallback case needs a temporary directory with `tilvana-fuzz-` in its name where `mkdtemp` cannot succeed, and that directory has to survive a normal exit.

@@ -1,8 +1,9 @@
 /*
  * Holds what the fuzz targets share across inputs. The scratch folder is made on the first
  * ScratchDir call and kept for the process, so a target can overwrite one file in it for input
- * after input. Fail passes each part through Printable before it aborts, so raw bytes can't garble
- * the report.
+ * after input. It is removed at exit, and by Fail as well, because abort skips the clean-up at
+ * exit. Fail passes each part through Printable before it aborts, so raw bytes can't garble the
+ * report.
  */
 #include "FuzzSupport.h"
 
@@ -23,20 +24,37 @@
 
 struct Scratch {
     std::string path;
+    // Set only when mkdtemp made the folder; otherwise `path` is the shared temporary folder.
+    bool owned = false;
+    // The process's one Scratch, null until it is made. Fail looks here, so a target that never
+    // asked for a folder doesn't get one made just to be removed.
+    static inline Scratch* current = nullptr;
+
     Scratch() {
         std::error_code ec;
         std::string base = std::filesystem::temp_directory_path(ec).string();
         if (ec) base = "/tmp";
         // mkdtemp replaces the six X's in place, so it needs this writable buffer.
         std::string pattern = base + "/tilvana-fuzz-XXXXXX";
-        if (mkdtemp(pattern.data())) path = pattern;
-        else path = base;
+        if (mkdtemp(pattern.data())) {
+            path = pattern;
+            owned = true;
+        } else {
+            path = base;
+        }
+        current = this;
     }
     ~Scratch() {
+        Remove();
+        current = nullptr;
+    }
+
+    // Deletes the folder with its files, at most once, and only if this run made it.
+    void Remove() {
+        if (!owned) return;
+        owned = false;
         std::error_code ec;
-        // After a failed mkdtemp the path is the shared temporary folder; the name test keeps a
-        // plain /tmp from being deleted.
-        if (path.find("tilvana-fuzz-") != std::string::npos) std::filesystem::remove_all(path, ec);
+        std::filesystem::remove_all(path, ec);
     }
 };
 
@@ -82,6 +100,8 @@
     std::fprintf(stderr, "fuzz check failed: %s\n", reason.c_str());
     for (std::size_t i = 0; i < parts.size(); ++i)
         std::fprintf(stderr, "  part %zu: \"%s\"\n", i, Printable(parts[i]).c_str());
+    // abort runs no destructors, so the scratch folder has to go here, once the report is out.
+    if (Scratch::current) Scratch::current->Remove();
     std::abort();
 }
 
